When a crosstalk estimate looks odd, `crosstalkOf` gives no clue why. Its result doesn't say that a layer has no line model, how far neighbours were searched, which sections left the solver's range, or why the automatic solver choice kept or replaced the closed form. Anyone chasing a wrong figure has to use a debugger.

I want an opt-in trace on stderr, switched on by setting the environment variable `HS_TRACE_CROSSTALK` to anything but an empty text or `0`. One victim's messages should stay together when several threads run. With the variable unset, output and results must stay as they are.

`crosstalkOf` takes several decisions that shape its answer and reports few of them. The `solve` callback returns false as soon as `v.supported` is false, and the reason in `v.why` goes no further. The mode estimates carry a `domain_note`, but the code reads only `in_domain` and folds it into the single flag `outOfRange`. A reader of the result learns that some section was out of range, but not which one, on which layer or in which mode.

The gap limit is just as quiet. `in.maxGap` takes ten times `heightOf`, and `heightOf` is documented to give 0 for a layer without a reference plane. The limit is then 0, so neighbours at any real distance on that layer probably drop out of the search. The victim ends up with a low figure that looks like a good layout, when the real cause is a hole in the stack-up description.

The third silent decision is the automatic solver choice. `resolve` becomes true when the closed-form worst value lies between half the limit and twice the limit, ends included. Afterwards only `field_solved` remains. It tells which solver won, but not how close the estimate was to the boundary, and that is what someone comparing two nearly equal nets wants to know.

The obvious place for such messages would be the `assumptions` vector that `CrosstalkOf` inherits. I decide against it. Those texts probably end up in the check results that people read and that tests may compare, so new entries would change output for every user. What is missing here is help for the person debugging the engine, so it belongs in a separate channel that is off by default.

This file has no logging facility at hand, and a new one shared by the rule engine would need a header. A small class in the anonymous namespace covers the need without touching any interface. It writes to stderr when `HS_TRACE_CROSSTALK` is set to something other than an empty text or `0`. An environment variable suits this because no signature or option has to change, and a host application can be traced without being rebuilt.

The run shares its work among threads, so writing each message at once would mix the victims. `Trace` therefore gathers the text of one call and hands it to `std::fwrite` in a single call from its destructor. Every line also starts with `crosstalk` and the victim's name, so a search for one net still works on a long trace. Because the destructor does the writing, the messages gathered so far also appear when something throws halfway. That is useful, since the check dispatcher turns an exception into one unknown result.

Repetition needs care as well. `solve` is probably asked once per parallel run, and a long bus can ask for the same section many times. `say` skips a line that the text already holds. Two widths that differ by less than the three printed decimals of a millimetre merge into one line, which I accept. The search through the text grows with its length, but this cost arises only while tracing. Every call to `say` sits behind `trace.on()`, so the normal path builds no message strings and pays only for a few boolean tests.

For the automatic choice, take a limit of 5 % and a closed-form worst value of 2.4 %. Today `resolve` is false because 2.4 is below 2.5, and the caller sees only that the field solver was not used. With the trace on, the same call also prints "auto: closed-form worst 2.40 % against a limit of 5.00 %, keeping the closed form". At 2.6 % `resolve` is true, and the line ends in "re-solving with the field solver". The comparison itself stays untouched, so both cases choose the same solver as before.

For the gap limit, take a layer 0.1 mm above its plane. The limit is 1 mm now and stays 1 mm, and the trace says that neighbours on that layer count up to a gap of 1.000 mm. If the height is 0, the trace says instead that the layer has no height above a reference plane and that the gap limit is 0. The message is written where the limit is first stored in `reach`, so it appears once per layer and call.

In `solve`, the section messages name the layer, the width, the gap and the solver that gave the modes. The solver matters because `outOfRange` is cleared before the field pass, so a closed-form range warning can appear in the trace while the final flag is false. Without the label, the two would seem to contradict each other. When a mode impedance is not usable, the trace says so and adds the solver's own `notes`, since they may be the only text explaining the failure. I store the result of the two `ok()` tests in a local first, and the callback still returns exactly that value.

A closing summary gives the solver asked for, the kind of modes used, the near-end and far-end figures and one line per aggressor. I take each aggressor's edge from the finished result rather than from the edge-rate lookup. That lookup stores its value in the shared memo, so a message there could appear only for the first victim that needs the net. An aggressor whose `rise` is not above 0 reads "edge unknown", and that makes the usual cause of a doubtful far-end figure easy to spot.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first call has no effect in that process. Includes for `std::getenv`, `std::fwrite` and `std::string` are needed, and `hs/units.h` is included directly because the messages use its formatters.

A test should run in its own process for each setting, because the switch is read only once. With the variable unset or `0`, stderr should stay empty. With it set to `1`, an automatic estimate that has aggressors should print one "auto:" line that agrees with `field_solved`, and a victim beside copper on an unsupported layer should print that layer's reason. The returned figures should be equal in both settings, since the trace only reads what the estimate has already computed.

@@ -6,10 +6,14 @@
 
 #include "hs/protocols.h"
 #include "hs/stackup.h"
+#include "hs/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace HS::Rules {
 namespace {
@@ -18,6 +22,42 @@
 // same ones, or the warmed cache keys would not be those looked up later.
 constexpr double kWidthStep = 0.02;
 constexpr double kGapStep = 0.1;
+
+// Whether HS_TRACE_CROSSTALK asks for diagnostics: set, not empty and not "0". Read once per
+// process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HS_TRACE_CROSSTALK");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The diagnostics of one victim, each line once. They go to stderr in one write when the call
+// ends, also by an exception, so victims judged on different threads do not mix.
+class Trace {
+public:
+    explicit Trace(const std::string& victim) : on_(traceWanted()) {
+        if (on_) prefix_ = "crosstalk " + victim + ": ";
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+    // Callers ask this first, so that no text is built for a trace nobody wants.
+    bool on() const { return on_; }
+    void say(const std::string& what) {
+        const std::string line = prefix_ + what + "\n";
+        if (text_.find(line) == std::string::npos) text_ += line;
+    }
+
+private:
+    bool on_;
+    std::string prefix_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -54,16 +94,29 @@
         memo->known[at].store(true, std::memory_order_release);
         return rise;
     };
+    Trace trace(victim.name);
     std::map<int, double> reach;
     in.maxGap = [&](int layer) {
         auto it = reach.find(layer);
         // Ten times the layer's height, looked up once per layer: 0.1 mm gives 1 mm.
-        if (it == reach.end()) it = reach.emplace(layer, 10 * heightOf(design.stackup, layer)).first;
+        if (it == reach.end()) {
+            it = reach.emplace(layer, 10 * heightOf(design.stackup, layer)).first;
+            if (trace.on()) {
+                const std::string name = boardLayerName(layer);
+                if (it->second > 0)
+                    trace.say("neighbours on " + name + " count up to a gap of " + metresText(it->second));
+                else
+                    trace.say(name + " has no height above a reference plane, its gap limit is 0");
+            }
+        }
         return it->second;
     };
     in.solve = [&](int layer, double width, double gap, LineResult& out) {
         const LayerView& v = viewAt(layer);
-        if (!v.supported) return false;
+        if (!v.supported) {
+            if (trace.on()) trace.say(boardLayerName(layer) + " has no line model: " + v.why);
+            return false;
+        }
         const LineSpec spec = v.pairSpecFor(std::max(width, 1e-6), std::max(gap, 1e-6));
         if (field) {
             out = fieldNear(spec, kWidthStep, kGapStep);
@@ -74,7 +127,19 @@
             out = impedance(spec, Solver::ClosedForm);
         }
         if (!out.zodd.in_domain || !out.zeven.in_domain) outOfRange = true;
-        return out.zeven.ok() && out.zodd.ok();
+        const bool usable = out.zeven.ok() && out.zodd.ok();
+        if (trace.on()) {
+            // The solver is named because a closed-form warning may precede a clean field pass.
+            const std::string where = boardLayerName(layer) + ", width " + metresText(spec.width) + ", gap " +
+                                      metresText(spec.gap) + (field ? ", field solver: " : ", closed form: ");
+            if (!out.zodd.in_domain) trace.say(where + "odd mode out of range: " + out.zodd.domain_note);
+            if (!out.zeven.in_domain) trace.say(where + "even mode out of range: " + out.zeven.domain_note);
+            if (!usable) {
+                trace.say(where + "no usable mode impedances");
+                for (const std::string& note : out.notes) trace.say(where + note);
+            }
+        }
+        return usable;
     };
     const auto engine = [&](bool useField) {
         field = useField;
@@ -90,6 +155,9 @@
         // of the limit. With a limit of 5 % that is 2.5 % to 10 %, ends included.
         const double worst = std::max(x.next, x.fext) * 100;
         resolve = limitPct / 2 <= worst && worst <= 2 * limitPct;
+        if (trace.on())
+            trace.say("auto: closed-form worst " + fixed(worst, 2) + " % against a limit of " + fixed(limitPct, 2) +
+                      " %, " + (resolve ? "re-solving with the field solver" : "keeping the closed form"));
     }
     if (resolve) {
         if (!sections.empty()) warmFieldNear(sections, kWidthStep, kGapStep);
@@ -100,6 +168,16 @@
     }
     x.field_solved = resolve;
     x.out_of_range = outOfRange;
+    if (trace.on()) {
+        trace.say(std::string("solver ") + solverId(solver) + ", " + (resolve ? "field" : "closed-form") +
+                  " modes, aggressors: " + std::to_string(x.aggressors.size()) + ", near end " +
+                  fixed(x.next * 100, 2) + " %, far end " + fixed(x.fext * 100, 2) + " %" +
+                  (x.fext_known ? "" : " (not fully known)") + (outOfRange ? ", out of range" : ""));
+        for (const Coupling::Aggressor& a : x.aggressors)
+            trace.say("aggressor " + a.net + " on " + boardLayerName(a.layer) + ": coupled over " +
+                      metresText(a.coupled_length) + ", smallest gap " + metresText(a.min_gap) + ", edge " +
+                      (a.rise > 0 ? formatTime(a.rise, 3) : std::string("unknown")));
+    }
     return x;
 }
 
